SetColorDrop accepts a record whose Count is greater than 1, but it uses only the first colour at Color and silently ignores the others. A user who wants a form's red and blue print dropped together therefore still sees one of them in the gray page, with no error to explain it. Every colour the record counts should take part in drop-out and emphasis, with Range and Mode applying to all of them. The colours should be read during that call, and a later call should replace them. Records with Count 1 must give the same pixels as today.

The record describes a list: Color is an address and Count says how many colours are stored there. SetColorDrop refuses a null Color and a Count below 1, so it does look at the count, but then it reads `*record.Color` and nothing more. A record with Count 2 passes the check, and its second colour has no effect. The caller gets a successful result and a wrong page.

The cause is the shape of the session. ColorDropSetting has room for one `hue` and one `range`, and DropColor asks HueNear about that single pair for each pixel with enough chroma. Reading more colours is useless until the session can hold what they mean.

The direct extension would be a vector of hues in the session and a loop over HueNear for each pixel. That works, but the cost per pixel then grows with the number of colours, in the innermost loop of the function. It also keeps answering the same question, because a hue is a whole degree in 0..359 and there are only 360 possible answers for any setting.

I prefer to work out those answers once, in SetColorDrop. The session keeps a table of 360 flags, one per hue, where a flag is true if that hue lies within the range of at least one colour. DropColor then computes the pixel's hue as it does now and looks it up. The number of colours affects only the setting call, and the session has a fixed size with no allocation of its own for the list. `<array>` is already included, so the table needs no new header.

Filling the table must give exactly the matches HueNear gives. HueNear takes the plain difference of the two hues, goes the shorter way round when it exceeds 180, and compares with `<=`, so both ends of the range are included. MarkHues walks from `hue - range` to `hue + range` inclusive and wraps each step into 0..359. For a colour at hue 350 with range 20, the walk runs from 330 to 370, which marks 330..359 and 0..10. Today a pixel at hue 10 has a difference of 340, which becomes 20 and matches, while one at hue 11 has 10 + 11 = 21 degrees to go and does not. The table agrees on both.

The cap of 180 on Range stays and now matters in a second way. It still prevents a huge unsigned value from turning negative in the cast, and it also bounds the walk at 361 steps. The lowest step is 0 - 180 = -180, so adding 360 once before the modulo is enough to keep the index non-negative. At range 180 every flag is set, just as every hue passes HueNear today.

Take two colours, 0x000000FF and 0x00FF0000, which are pure red at hue 0 and pure blue at hue 240, with Range 15 and drop-out mode. A blue pixel (0, 0, 255) has gray 114 * 255 / 1000, which is 29. Under the present code its difference from hue 0 is 240, or 120 the shorter way, so it does not match and comes out as 29. With the table, hues 225..255 are marked as well as 345..359 and 0..15, so the pixel comes out as 255. In emphasis mode it goes from 29 to 29 / 4, which is 7. A red pixel has gray 76 and becomes 255 in drop-out both before and after.

Bands of neighbouring colours can overlap. Because the table holds a flag and not a count, a pixel near two of the colours is simply a match, and emphasis divides its gray by 4 once. The order of the colours has no influence either. The chroma test against kMinChroma stays in front of the lookup, so nearly gray pixels still keep their plain gray whatever the colours are.

A second SetColorDrop on the same handle has to replace the first setting, as it does now. If I marked hues directly in the session, the old ones would remain set, so I fill a local table that starts all false and assign it at the end. The record checks run before any of this, which means a refused record leaves the previous setting untouched. All colours are read during the call, so the caller's array need not live any longer than a single colour has to today. A gray custom colour keeps its hue of 0, so it still selects reds, and I leave that meaning alone.

HueNear has no remaining purpose once the table exists, and keeping it would leave two definitions of what a match is. Its `std::abs` appears to be the only reason for `<cstdlib>`, so that include goes too. The comment at the top speaks of one chosen hue and of hue and range being stored, which stops being true and needs new wording.

Tests should pin the red and blue example in both modes, including a green pixel at hue 120 that stays plain gray. One case should check the wrap at 350 with range 20, where hue 10 matches and hue 11 does not. Another should set two colours, then set one on the same handle, and confirm that the dropped colour no longer matches. A comparison of Count 1 against the old difference rule over all hues and ranges 0 to 180 would settle that existing callers see no change.

@@ -1,14 +1,14 @@
 /*
  * Turns 24-bit colour lines into 8-bit gray, whitening or darkening the pixels whose hue lies near
- * one chosen hue. A session carries the setting from call to call: SetColorDrop stores hue, range
- * and mode in it, and DropColor reads them for each image. The handle must therefore be created
- * and set before the first drop, which otherwise fails with kRorUzBadPhase.
+ * one of the chosen hues. A session carries the setting from call to call: SetColorDrop works out
+ * from the record's colours and range which hues match and stores them in it with the mode, and
+ * DropColor looks the pixels of each image up there. The handle must therefore be created and set
+ * before the first drop, which otherwise fails with kRorUzBadPhase.
  */
 #include "makerlibs/roruz/ColorDrop.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 
 #include "makerlibs/roruz/Failure.h"
 #include "makerlibs/roruz/Handles.h"
@@ -18,24 +18,32 @@
 
 namespace {
 
+// Hues are whole degrees, 0..359.
+constexpr int32_t kHueCount = 360;
+
+// One flag per hue: true when a pixel of that hue has one of the custom colours.
+using HueTable = std::array<bool, kHueCount>;
+
 class ColorDropSetting : public Session {
  public:
   bool set = false;
   uint32_t mode = kFullColorDropOut;
-  int32_t hue = 0;
-  int32_t range = 0;
+  HueTable matches{};
 };
 
 inline uint8_t Gray(uint32_t r, uint32_t g, uint32_t b) {
   return static_cast<uint8_t>(std::min<uint32_t>(255, (299 * r + 587 * g + 114 * b) / 1000));
 }
 
-inline bool HueNear(int32_t hue, int32_t target, int32_t range) {
-  // Both hues lie in 0..359. For 350 and 10 the plain difference is 340, so the shorter way round
-  // is 360 - 340 = 20.
-  int32_t d = std::abs(hue - target);
-  if (d > 180) d = 360 - d;
-  return d <= range;
+// Marks the hues that differ from the given one by at most range degrees, the shorter way round
+// the circle. Hues marked before stay marked.
+void MarkHues(HueTable& matches, int32_t hue, int32_t range) {
+  // The hue lies in 0..359 and the range in 0..180, so h is never below -180 and one full circle
+  // makes it non-negative. For hue 350 and range 20, h runs from 330 to 370, and 370 becomes 10:
+  // 330..359 and 0..10 are marked.
+  for (int32_t h = hue - range; h <= hue + range; ++h) {
+    matches[(h + kHueCount) % kHueCount] = true;
+  }
 }
 
 }  // namespace
@@ -62,11 +70,17 @@
 void SetColorDrop(RorUzFullColorDropRecord& record) {
   ColorDropSetting& s = SessionOf<ColorDropSetting>(record.Handle);
   if (record.Color == nullptr || record.Count < 1 || record.Mode > kFullColorDropOut) Fail(kRorUzBadRecord);
-  const uint32_t colour = *record.Color;
-  s.hue = HueOf(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
   // No two hues are more than 180 apart, and the cap keeps a huge unsigned range from turning
   // negative in the cast.
-  s.range = static_cast<int32_t>(std::min<uint32_t>(record.Range, 180));
+  const int32_t range = static_cast<int32_t>(std::min<uint32_t>(record.Range, 180));
+  // Filled apart from the session, so that the colours of an earlier call do not linger.
+  HueTable matches{};
+  for (uint32_t i = 0; i < record.Count; ++i) {
+    const uint32_t colour = record.Color[i];
+    const int32_t hue = HueOf(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    MarkHues(matches, hue, range);
+  }
+  s.matches = matches;
   s.mode = record.Mode;
   s.set = true;
 }
@@ -84,7 +98,8 @@
     for (uint32_t x = 0; x < in.Width(); ++x, p += 3) {
       const uint8_t gray = Gray(p[0], p[1], p[2]);
       const int32_t chroma = std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
-      const bool match = chroma >= kMinChroma && HueNear(HueOf(p[0], p[1], p[2]), s.hue, s.range);
+      // A pixel near several of the colours is one match, so emphasis darkens it once.
+      const bool match = chroma >= kMinChroma && s.matches[HueOf(p[0], p[1], p[2])];
       o[x] = !match ? gray : drop ? 255 : static_cast<uint8_t>(gray / 4);
     }
   }
